A multi-part MIDI message sent from a load or another non-audio thread can reach the host cut short if the block's batch fills up while the queued messages are being moved into it. Such a message, up to eight parts long, should arrive complete or be dropped and counted as a whole, as the same message sent on the audio thread already is.

`queueLoadMidi` stores every message of a group in its own slot, packed as status, `data1` and `data2`, and nothing in the slot says that the messages belong together. `sendQueuedLoadMidi` therefore hands them to `sendHostMidi` one at a time with a count of 1. The all-or-none rule for a group is then applied to each message separately, so a batch that fills partway through accepts the first parts and drops the rest. A controller message that lacks its last parts is worse than none, because the receiver may act on an incomplete parameter write.

The packed word uses only its low 24 bits, so bit 24 can say that another message of the same group follows. The drain collects messages until it meets one without that bit and sends them with a single call. I prefer this to a separate array of group lengths, which would change the `LoadMidiQueue` layout and need its own ordering between threads. The flag is written with the slot, so the existing release store of the index covers it. Checking the free room before the drain would not help either, because the drain would still not know where a group ends.

Take a batch that already holds 2557 events when controller output may fill it to 2560, and a queued group of seven. Today three parts go in and four are dropped. With the flag, the seven go to `sendHostMidi` together, do not fit, and all seven are counted as dropped. A single note on such as 0x90, 60, 100 has no flag and is still sent alone with a count of 1, at the same `now`.

The local array holds `kMaxMessageGroup` messages, so the drain also sends when the array is full. A longer queued group goes out in parts of eight instead of overrunning the array or being refused outright. The casts to `uint8_t` discard the flag, so it never reaches the MIDI bytes. A test should queue a group of seven from outside a callback, leave room for three events in the batch, drain inside a callback, and expect no part of the group in the batch and a drop count that is higher by seven. A second case with enough room should find all seven in order.

@@ -3,7 +3,7 @@
  * sendHostMidi converts the messages to VST MIDI events and adds them to the block's batch. On any
  * other thread it packs them into the plug-in's LoadMidiQueue: producers take its spin flag one at
  * a time. sendQueuedLoadMidi drains that queue on the audio thread without waiting and re-sends
- * each message through sendHostMidi. On overflow, either path drops the whole group and counts it.
+ * each group through sendHostMidi. On overflow, either path drops the whole group and counts it.
  */
 #include "core/host_events.h"
 
@@ -21,6 +21,10 @@
 // The most messages one write sends together (the custom controller message
 // has seven).
 constexpr int kMaxMessageGroup = 8;
+
+// Set in a queued message, above its three bytes, when the next one belongs
+// to the same group.
+constexpr uint32_t kGroupContinues = uint32_t{1} << 24;
 
 vst::VstMidiEvent midiEventOf(const HostMidiMessage& m) {
   vst::VstMidiEvent e{};
@@ -47,7 +51,7 @@
       const HostMidiMessage& m = messages[k];
       q.messages[(write + static_cast<uint32_t>(k)) % kLoadMidiQueueSize] =
           static_cast<uint32_t>(m.status) | static_cast<uint32_t>(m.data1) << 8 |
-          static_cast<uint32_t>(m.data2) << 16;
+          static_cast<uint32_t>(m.data2) << 16 | (k + 1 < count ? kGroupContinues : 0u);
     }
     // The release store makes the slots written above visible before the consumer's acquire load
     // sees the new index.
@@ -73,11 +77,17 @@
   // All drained messages share this one timestamp, so they land together at the block start in
   // queue order.
   const int64_t now = p.samplepos.load();
+  HostMidiMessage group[kMaxMessageGroup];
+  int grouped = 0;
   for (; read != write; ++read) {
     const uint32_t m = q.messages[read % kLoadMidiQueueSize];
-    const HostMidiMessage message{static_cast<uint8_t>(m), static_cast<uint8_t>(m >> 8),
-                                  static_cast<uint8_t>(m >> 16)};
-    sendHostMidi(p, &message, 1, now);
+    group[grouped++] = {static_cast<uint8_t>(m), static_cast<uint8_t>(m >> 8),
+                        static_cast<uint8_t>(m >> 16)};
+    // Sent together, so that a full batch refuses the group whole; one longer than the array goes
+    // out in parts.
+    if ((m & kGroupContinues) != 0 && grouped < kMaxMessageGroup) continue;
+    sendHostMidi(p, group, grouped, now);
+    grouped = 0;
   }
   q.readIndex.store(read, std::memory_order_release);
 }
